The packet listing prints a message's conference and block count without saying when its header contradicts them. In a reply packet, the number field and the conference bytes both name the host conference; they can differ, or the number field can hold no number, and nothing points this out. A fractional block count is rounded, and the listing never tells what the header really says. The closing notes should name each such message with both values, so a sysop need not compare fields by eye. Packets whose headers agree must list as before, and what counts as damage stays unchanged.

MessageListing prints the header fields one after another and leaves the comparison to the reader. The "Number field" line shows h.NumberField as text, and the "Conference" line right under it shows h.ConferenceNumber(). In a mail packet these are unrelated, because the number field is the message number. In a reply, the header layout puts the host conference in both places. A difference there means that two readers of the same file may post the message in two different conferences, yet the listing prints both values without remark.

The block count has a similar gap. QwkMessage::blocks is the rounded count, and the heading of a message words its "block" or "blocks" from it. The header's own value is available through BlockCountValue(), a double, but the lines around the heading do not use it. If the field holds "2.5", the walk takes 2 blocks, as it rounds half to even, and the next header is looked for on that basis. A sysop who wonders why the following message looks wrong gets no hint from the listing.

Both cases are the same kind of problem: a figure in the listing is derived from a header that does not fully support it. I therefore treat them as one feature, a set of notes about headers, and leave the per-message lines alone. Adding a remark to the "Conference" line itself would be shorter, but in a packet with hundreds of messages such a remark is easy to miss. ListPacket already gathers notes for the end, and that is where a reader looks for what is wrong.

For the conference I need the number field as a number. ConferenceInNumberField trims the blanks and uses std::from_chars, and it accepts the field only when the whole trimmed text is consumed and the value is not negative. Comparing text with std::to_string would be simpler, but "012" and 12 name the same conference and should not raise a note. An atoi-style conversion would be worse, because it turns an empty field into 0, and 0 is a valid conference number. An optional keeps "no number" apart from "conference 0".

Take a reply whose first message, at block 2, has "12     " in the number field and the bytes 0x15 0x00 for the conference. Today the listing shows 12 on one line and 21 on the next, and that is all. With the new notes it also says "message 1 (block 2): the number field names conference 12, the conference bytes 21". If the bytes are 0x0C 0x00, both places give 12, ConferenceDoubt returns an empty string, and no line is written.

One case needs its own wording. ConferenceNumber() counts a high byte of 0x20 as 0, because some packets fill the field with blanks. A reply for conference 8200 is stored as 0x08 0x20, so the listing says conference 8 while the number field says 8200. The two readings do disagree, so a note is right, but the stored bytes are not wrong. StoredConference gives the plain value of the two bytes, and when the number field equals it, the note adds that the high byte is a blank that reads as 0.

A number field without a number is reported too, but only in a reply. The note quotes the field with Quoted, which keeps trailing blanks, so seven blanks appear as seven blanks and are not mistaken for missing output. A field padded with NUL bytes also lands here, since only blanks are trimmed and from_chars stops before the end. I accept that, because the text fields of this header are blank-filled, and such a field is itself worth seeing.

The block count check applies to mail packets and replies alike, as the field means the same in both. BlockCountDoubt compares the header's value with m.blocks and stays silent when they are equal. For "2.5" the note reads "the header gives a block count of 2.5, the walk uses 2"; for "3.5" the walk uses 4. For "3" there is nothing to say. NumberShown is the display helper for such values and prints "2.5" without trailing digits. A message cut short by the end of the file is compared in the same way, because its rounded count is still the one from its header.

The position of the new notes matters. The comment on ListPacket's declaration says that the notes on damage come last, and I want that to stay true. The notes about headers therefore go after the test for fewer than 2 blocks and before the notes on the walk's stop and the partial block. In a long listing this also leaves the most serious remark nearest to the end of the output. A file without messages gives no header notes, since HeaderNotes only loops over walk.messages.

PacketDamaged does not change in behaviour. It tests walk.stop, walk.tornBytes and walk.block1, and the tool chooses its exit code from that result. A conference named in two ways or a rounded count does not prevent the walk from reaching the end, so turning it into a finding would change the exit code for packets that pass today. The comment above the function already explains that it is narrower than the notes, and I extend it so that nobody later takes the gap for an oversight.

Two other comments need care. The one above the "Number field" line says that the field is not converted there; this stays true of the line, but a reader should learn that the conversion now happens for the notes. The comment on n should say that the notes use the same number, so that "message 3" means the same message in both parts. The file's opening comment also needs a mention of the header notes, and of the reply flag deciding whether the conference is checked.

I considered one summary line per kind of problem, with a list of message numbers, to keep the notes short when a faulty program wrote the whole packet. It would lose the two values, which are what the sysop needs to decide which side is wrong. One line per message and problem is longer but complete, and MessageNote gives each the same beginning with the message number and its block. A message with both problems gets two lines, the conference first.

Tests should pin down agreement, disagreement, a blank number field and the 0x20 high byte in a reply, each with the exact note or its absence. The same mismatching header listed with reply set to false must give no conference note. A count of "2.5" should give its note in both kinds of packet, while PacketDamaged stays false if the file is otherwise sound. One more test should combine a header note with a partial block and check that the note on damage comes last. Existing expectations for consistent headers should hold, though it remains to be checked that reply fixtures fill both conference fields.

@@ -1,10 +1,16 @@
 /*
  * Turns a walked QWK message file into the text the tool prints, and tells from the same walk
  * whether the file is damaged. ListPacket writes the counts, then block 1 and the packet's kind,
- * then each message, and gathers its notes for the end. The caller does the walk and finds out
- * whether the packet is a reply and has a NETFLAGS.DAT; both change what is said about block 1.
+ * then each message, and gathers its notes for the end: on damage, and on message headers that do
+ * not bear out what is listed from them. The caller does the walk and finds out whether the packet
+ * is a reply and has a NETFLAGS.DAT; both change what is said about block 1, and only a reply has
+ * its conference checked.
  */
 #include "utilities/qwklist/packet_listing.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/fields.h"
 #include "processor/stores/qwk_packet.h"
@@ -47,6 +53,24 @@
   return "not one velt knows: " + std::string(kRefused);
 }
 
+// The conference that the number field of a reply names. None when the field is anything but a
+// plain decimal number, so that an empty field is not taken for conference 0.
+std::optional<int> ConferenceInNumberField(const velt::QwkHeader& h) {
+  const std::string field = common::Trim(h.NumberField);
+  const char* end = field.data() + field.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// The two conference bytes as they stand. ConferenceNumber() differs from this only where the high
+// byte is a blank, which it reads as 0.
+int StoredConference(const velt::QwkHeader& h) {
+  return h.Conference[0] + 256 * h.Conference[1];
+}
+
 // Blank, NUL and 0xFF all mean no tag, but the byte is still shown so that they can be told apart.
 std::string TagFlagShown(char flag) {
   if (flag == ' ' || flag == '\0' || flag == '\xFF')
@@ -55,7 +79,8 @@
 }
 
 // The number n is the message's place in the walk, starting at 1, and not the header's number
-// field, which has its own line below. The block tells where in the file to find it.
+// field, which has its own line below. The block tells where in the file to find it. HeaderNotes
+// names the message by the same two numbers.
 std::string MessageListing(size_t n, const velt::QwkMessage& m, bool text) {
   const velt::QwkHeader& h = m.header;
   std::string s = "\nMessage " + std::to_string(n) + " (block " +
@@ -64,6 +89,7 @@
                   (m.whole ? "" : ", cut short by the end of the file") + ")\n";
   s += Line("Status", ByteShown(h.Status) + " " + StatusMeaning(h.Status));
   // Shown as text and not converted, so a field that holds no number can still be seen as it is.
+  // In a reply, HeaderNotes converts it and compares it with the conference on the next line.
   s += Line("Number field", Shown(common::TrimLeft(h.NumberField)));
   s += Line("Conference", std::to_string(h.ConferenceNumber()));
   s += Line("Date", Shown(h.Date) + " " + Shown(h.Time));
@@ -77,10 +103,59 @@
   return s;
 }
 
+// What is doubtful about the conference of a reply, which its header names twice; "" when both
+// places agree.
+std::string ConferenceDoubt(const velt::QwkHeader& h) {
+  const int listed = h.ConferenceNumber();
+  const std::optional<int> named = ConferenceInNumberField(h);
+  if (!named)
+    return "the number field " + Quoted(h.NumberField) +
+           " holds no conference number, the conference bytes give " +
+           std::to_string(listed);
+  if (*named == listed) return "";
+  std::string doubt = "the number field names conference " +
+                      std::to_string(*named) + ", the conference bytes " +
+                      std::to_string(listed);
+  // The bytes as stored agree with the field here; only the reading of the blank parts them.
+  if (*named == StoredConference(h))
+    doubt += " (their high byte is a blank, which reads as 0)";
+  return doubt;
+}
+
+// The walk rounds the block count, so a fraction in the header would otherwise go unseen; "" when
+// the header's value is the one used.
+std::string BlockCountDoubt(const velt::QwkMessage& m) {
+  const double given = m.header.BlockCountValue();
+  if (given == static_cast<double>(m.blocks)) return "";
+  return "the header gives a block count of " + NumberShown(given) +
+         ", the walk uses " + std::to_string(m.blocks);
+}
+
+// One line of the notes on message n; "" when there is no doubt to report.
+std::string MessageNote(size_t n, const velt::QwkMessage& m,
+                        const std::string& doubt) {
+  if (doubt.empty()) return "";
+  return "  - message " + std::to_string(n) + " (block " +
+         std::to_string(m.block) + "): " + doubt + "\n";
+}
+
+// The number field of a mail packet is the message number, so only a reply has it compared with
+// the conference.
+std::string HeaderNotes(const velt::QwkWalk& walk, bool reply) {
+  std::string notes;
+  for (size_t i = 0; i < walk.messages.size(); ++i) {
+    const velt::QwkMessage& m = walk.messages[i];
+    if (reply) notes += MessageNote(i + 1, m, ConferenceDoubt(m.header));
+    notes += MessageNote(i + 1, m, BlockCountDoubt(m));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Narrower than the notes: an undamaged file of 1 block that is no reply gets the "fewer than 2
-// blocks" note, yet this returns false for it.
+// blocks" note, yet this returns false for it. The notes on message headers do not count as damage
+// either, since the walk gets past such a header.
 bool PacketDamaged(const velt::QwkWalk& walk) {
   return walk.stop != velt::QwkWalkStop::kEnd || walk.tornBytes != 0 ||
          !walk.block1;
@@ -114,6 +189,8 @@
     notes +=
         "  - velt IMPORT takes nothing from a file of fewer than 2 "
         "blocks\n";
+  // Ahead of the notes on damage, which stay last in the listing.
+  notes += HeaderNotes(walk, r.reply);
   // The walk has a single stop reason, so at most one of this note and the next appears. The
   // partial block is tested on its own and can join either of them.
   if (walk.stop == velt::QwkWalkStop::kBadCount)
